The ALSA tests check that blocks flow, but not who holds the capture device open. A regression in which two units each open the null device separately would still pass, and so would a capture device left open after the engine stops. On a real card, both would block capture.

Please make the tests pin down that two units share one open device, that refused units leave the first one undisturbed, and that the device is free again once its units or the engine have let go. This includes reopening at another rate and after a device loss.

The capture tests judge sharing only by its effects. In OneDeviceServesAFloatAndAnIntegerSubscriber, both listeners receive blocks, then `a` stops and uninitializes, and the recorder has to keep receiving. That proves the second unit survives the first one leaving, but it does not prove that the two were ever on the same open device. The name of the test promises one device, and nothing in it counts devices.

The null device is what hides this. It has no hardware behind it, so alsa-lib most likely lets it be opened any number of times. A real `hw:` device is exclusive, so a second open of it fails while the first is held. A mistake that breaks sharing would therefore only show up on a machine with a card, which is exactly what these tests are meant to do without.

The program already has the right thing to ask. `CaptureHub::openHubs()` returns every open hub with its `pcmName` and its `subscribers` count, and it is documented as being for diagnostics and tests. It must be called on the main thread, and that suits these tests, because the test body is the thread that makes and starts the units. I wrap it in a small helper, `openCaptures()`, which returns just the subscriber counts. One comparison then covers both the number of open devices and the number of units on each.

Take the two subscribers as the example. With sharing intact, the helper gives `{2}` while both run and `{1}` after `a` has left. If each unit opened its own PCM, the result would be `{1, 1}`. The present checks would probably accept that second situation, since both block counters would still grow past 10, whereas the comparison with `{2}` fails and prints both lists.

I considered counting calls to `capturePcm` in the options instead, because that needs no hub type at all. However, it would count name lookups, not opens, and a unit may well look up its name before it finds the device already held. It also says nothing about release. The hub list reports the state I care about directly. The helper also checks that each name is `quorvel_null`, so a failed open of `quorvel_missing` that left something behind would be noticed.

The refusal test has a similar gap. It checks the statuses for another rate, for channel 100 and for an unknown device, then ends without looking at `first` again. A refusal that restarted the shared device or left a half-attached subscriber would go unseen. After the three refusals I expect `{1}`, ten more blocks for `first`, and no failure recorded in it. Waiting for growth beyond a freshly read count matters here, because blocks counted before the refusals prove nothing.

The same test is also the natural place to show that the rate refusal is temporary. The hub opens at the requested rate when nobody holds it, so 44100 has to work once the 48000 unit is gone. At present, `b` gets `kUnsupportedFormatStatus` for 44100 and the story stops there. With the new checks, all four units are released, the open list is empty, and the same request returns `kNoErr`, reports a rate of 44100 and delivers blocks. I release the refused units too, so that the check does not depend on how much a failed set-up keeps until its destruction.

For a lost device, the existing test stops at `stop` and `uninitialize` after `-ENODEV`. What a user does next is plug the device back in, so I release the unit, expect no open capture, and open device 1 again. The injected error replaces a single transfer, so it should not hit the new stream. The second opening gets its own `Listener`, because the first one keeps `-ENODEV` in `firstFailure` for good. That listener is declared before its unit, so the running unit is destroyed first and cannot call into a dead object.

The monitoring test needs two short checks. `isRunning()` being false after `engine.stop()` is only the engine's own flag, and an input unit still holding the device would not change it. The engine is documented to close its route on stop and to leave nothing open when `start` throws, so I expect an empty list after the stop and again in the handler for the missing device. The second check is meaningful because the first has already established an empty starting point.

None of the existing expectations change, and no new timing assumption comes in, because the additional waits use `waitFor` with its existing bound. One thing still has to be kept in mind: the list covers the whole process, so a test elsewhere in the same binary that leaked a capture unit would make these checks fail. I accept that, since such a leak would itself be a fault worth finding. A normal test destroys its units when it returns, so the tests should stay independent of their order.

@@ -93,6 +93,19 @@
     }
 };
 
+// The subscriber count of every capture PCM this process holds open: {2} is one device feeding two
+// units, and an empty list means that no device is open. The null device is the only one that can
+// be opened here, so any other name is a failure in itself.
+std::vector<std::size_t> openCaptures()
+{
+    std::vector<std::size_t> subscribers;
+    for (const OpenCaptureHub& hub : CaptureHub::openHubs()) {
+        EXPECT_EQ(hub.pcmName, "quorvel_null");
+        subscribers.push_back(hub.subscribers);
+    }
+    return subscribers;
+}
+
 // Set-up steps are checked in place with EXPECT, since ASSERT cannot be used in a function that
 // returns a value. The status returned comes from initialize or start, which is where the tests
 // look for refusals.
@@ -132,9 +145,13 @@
     // The null device captures silence, in either format.
     EXPECT_FALSE(monitor.sawSound);
     EXPECT_FALSE(recorder.sawSound);
+    // A real device can be opened only once, so both units have to hang on the same open PCM. The
+    // null device would not complain about a second open.
+    EXPECT_EQ(openCaptures(), std::vector<std::size_t>{2});
     // The first one leaves; the second keeps receiving.
     a->stop();
     a->uninitialize();
+    EXPECT_EQ(openCaptures(), std::vector<std::size_t>{1});
     // Taken after the first unit has left, so the growth below can come from blocks delivered
     // without it.
     const std::uint64_t seen = recorder.blocks;
@@ -171,6 +188,25 @@
     // refusal comes when the unit is brought up.
     EXPECT_EQ(openInput(system, c, third, SampleFormat::Float32, 48000, 100), kParamErr);
     EXPECT_LT(openInput(system, d, fourth, SampleFormat::Float32, 48000, 1, 2), 0);  // no such PCM
+
+    // The refusals leave the running unit alone: it is the only one fed, and its blocks go on.
+    EXPECT_EQ(openCaptures(), std::vector<std::size_t>{1});
+    const std::uint64_t seen = first.blocks;
+    EXPECT_TRUE(waitFor([&] { return first.blocks > seen + 10; }));
+    EXPECT_EQ(first.firstFailure.load(), kNoErr);
+
+    // The rate is fixed only while the device is held. Once every unit has let go, the request
+    // refused above is served.
+    a.reset();
+    b.reset();
+    c.reset();
+    d.reset();
+    EXPECT_TRUE(openCaptures().empty());
+    ASSERT_EQ(openInput(system, b, second, SampleFormat::Int32, 44100), kNoErr);
+    StreamFormat format;
+    ASSERT_EQ(b->streamFormat(format), kNoErr);
+    EXPECT_EQ(format.sampleRate, 44100.0);
+    EXPECT_TRUE(waitFor([&] { return second.blocks > 10; }));
 }
 
 TEST(AlsaCapture, OverrunsRecoverAndALostDeviceBecomesTheCallbacksStatus)
@@ -194,6 +230,16 @@
     EXPECT_EQ(listener.firstFailure.load(), -ENODEV);
     unit->stop();
     unit->uninitialize();
+    unit.reset();
+    EXPECT_TRUE(openCaptures().empty());
+
+    // The device comes back: a new unit opens it afresh and gets blocks without the old failure.
+    // It has a listener of its own, since the first one keeps the status it recorded.
+    Listener returned;
+    std::unique_ptr<AudioInputUnit> reopened;
+    ASSERT_EQ(openInput(system, reopened, returned, SampleFormat::Float32), kNoErr);
+    EXPECT_TRUE(waitFor([&] { return returned.blocks > 10; }));
+    EXPECT_EQ(returned.firstFailure.load(), kNoErr);
 }
 
 namespace {
@@ -284,6 +330,8 @@
     EXPECT_EQ(failure->status, -ENODEV);
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
+    // Beyond its own flag, the engine has to give the capture device back.
+    EXPECT_TRUE(openCaptures().empty());
 
     // A missing capture device fails at its set-up step.
     c.inputDeviceID = 2;
@@ -295,6 +343,8 @@
     } catch (const CoreAudioFailure& f) {
         EXPECT_EQ(f.operation, "Initialize the selected input");
         EXPECT_LT(f.status, 0);
+        // A start that fails leaves nothing open.
+        EXPECT_TRUE(openCaptures().empty());
     }
 }
 
